Undo can put the wrong map back. restore_city_map and restore_province_map trust the stale flag alone, so if something overwrites the snapshot in work_buffer without setting the flag, those bytes land on the map. A snapshot_map call that finds no room leaves an older snapshot marked good, and generate_city_map leaves the replaced city's snapshot marked good too. In these cases the restore should leave the map as it is and the snapshot should count as stale. Undo with an intact snapshot must work as it does today. A wrong restore destroys the player's city or province.

The undo copies live in work_buffer, at UNDO_CITY_AT and UNDO_PROVINCE_AT. That buffer is scratch space which pictures also use. The only record of whether a copy is still good is its flag, city_undo_disabled or province_undo_disabled. Both restore functions check that flag and snapshot_room(), then memcpy the whole region over the live map without looking at what it contains.

That makes the restore only as reliable as every other writer of work_buffer. The game has invalidate_undo_snapshots() for code that overwrites the buffer, but one screen that loads a page there and forgets the call is enough to break undo. The restore would then write pixel bytes into codes, flags and walker slots. I know of no particular screen that forgets it. The consequence is a ruined map, though, and the restore is the last place where the damage can be stopped.

Two more gaps concern the flag itself. snapshot_map returns at once when snapshot_room() is false, and it does not touch the flag. If an earlier call succeeded, the flag is still 0 and describes an older state than the one the caller just asked to keep. generate_city_map replaces the whole city and does not touch city_undo_disabled either, so a snapshot of the previous city stays valid. The start-up path calls reset_map_undo, but whether every route to a new province also marks the snapshot stale still has to be checked. The generator should not depend on that.

Take a cell with code 8 that is kept by snapshot_map and then becomes a road with code 82. Now suppose that the first 128000 bytes of work_buffer are filled with 0xCC while city_undo_disabled is still 0. Today restore_city_map copies them, and every city cell ends up with code 204 and flags 204. With the new check the sum of those bytes does not match the one stored at the snapshot. The cell therefore keeps 82, and city_undo_disabled becomes 1.

The second example concerns missing room. The cell has code 8 at the first snapshot and then becomes 82. work_buffer_size drops to 100000, which is below UNDO_BYTES, and snapshot_map is called again. Once the size is back at 160000, restore_city_map today returns the cell to 8, although the last requested snapshot was of 82. Under the new code the failed call sets the flag to 1, so the restore does nothing and the cell stays 82. A changing size is unusual, but work_buffer_size is an ordinary variable, and the fix costs nothing once the flag is handled in one place.

To detect overwritten bytes I store a 64-bit sum when the copy is made and compare it before copying back. Remembering the address of work_buffer would be cheaper, but it would miss the main case, where the same block receives other contents. A marker word beside the copies would miss a picture that covers only part of the region, and it would need space beyond UNDO_BYTES that the room check does not promise. Adding invalidation calls at the writers would leave the restore just as trusting as before.

The sum takes eight bytes at a time. Each step xors in a word, multiplies by an odd constant and folds the high half into the low half. For a fixed word, each of these operations is reversible, so a difference in exactly one word always gives a different sum. Several changed words could cancel out only by an unlikely coincidence. The fold matters because multiplication carries differences only upwards, so without it two words that differ in just their top bit would cancel. Both map sizes must be multiples of 8, and 128000 and 28800 are. I pin this with a static_assert, so that a later change of cell size cannot make the loop read past the region.

Cost matters because drag updates call the restore repeatedly. The city needs 16000 steps and the province 3600, in a single linear pass over memory that the memcpy reads anyway. I expect that to be small beside the rest of a drag update, and the drag tools benchmark is the place to confirm it.

The two maps now need the same sequence of steps, so I describe each one by a small record: the map, its place and size in the buffer, a reference to its existing flag, and the sum. The flags remain the public variables that other code sets and reads, with the same meaning. One helper keeps a copy and the other puts it back. The keeping helper sets the flag to 1 first and clears it only after the copy and its sum are complete, so the path without room needs no special handling.

A refused restore behaves exactly as a stale one does now. placed_cell_count and cleared_ground_count are not zeroed, which is right because the placed cells are still on the map. For the province, revert_army_states is not called either, so the army states stay consistent with the map that was left alone. On a mismatch the flag goes to 1, so later restores stop at the flag without computing the sum. When the room is missing at restore time I leave the flag as it is, because that condition says nothing about the bytes themselves.

In generate_city_map I set only the city flag, and I do it before anything is cleared. The province snapshot describes a different map, which this function does not write. The ground, the river and the random draws are untouched, so a given generator state still yields the same city.

Tests should pin each case. One flips a single byte in the city region and another does so in the province region, and both expect an unchanged map, unchanged counts and a flag of 1. Another takes a good snapshot, makes a second attempt without room, restores the size and expects nothing to come back. One more generates a new city after a snapshot and expects undo to leave it alone. A plain round trip with several restores from one snapshot must still return the exact bytes, because a drag relies on that.

@@ -36,6 +36,7 @@
 
 static_assert(UNDO_PROVINCE_AT == CITY_MAP_BYTES && UNDO_BYTES == CITY_MAP_BYTES + PROVINCE_MAP_BYTES);
 static_assert(offsetof(CityCell, last_walker) == 18);  // the new map keeps bytes 18 and 19
+static_assert(CITY_MAP_BYTES % 8 == 0 && PROVINCE_MAP_BYTES % 8 == 0);  // snapshot_sum reads 8-byte words
 
 // The code each river rule takes for the other flow direction, by rule.
 constexpr uint8_t OTHER_FLOW[6] = {42, 34, 46, 66, 50, 62};
@@ -46,7 +47,57 @@
 constexpr int32_t STAY = 8;                // a refused step: the walk stays where it is
 constexpr int32_t SOUTH_BEFORE_NORTH = 4;  // steps south the river takes before it may turn north again
 
+// One map's snapshot: the map, the place of its copy in work_buffer, its stale flag, and the sum
+// of the bytes kept, which tells whether anything has written over the copy since.
+struct MapSnapshot {
+  void* map;
+  int32_t at;
+  std::size_t bytes;
+  uint8_t& stale;
+  uint64_t sum;
+};
+MapSnapshot city_snapshot{city_map, UNDO_CITY_AT, CITY_MAP_BYTES, city_undo_disabled, 0};
+MapSnapshot province_snapshot{province_map, UNDO_PROVINCE_AT, PROVINCE_MAP_BYTES, province_undo_disabled, 0};
+
+constexpr uint64_t SUM_START = 0xcbf29ce484222325;
+constexpr uint64_t SUM_FACTOR = 0x100000001b3;  // odd, so that no step loses a difference
+
 bool snapshot_room() { return work_buffer != nullptr && work_buffer_size >= UNDO_BYTES; }
+
+// The sum of a copy's bytes in order; a change within one 8-byte word always changes it.
+uint64_t snapshot_sum(const uint8_t* copy, std::size_t bytes) {
+  uint64_t sum = SUM_START;
+  for (std::size_t i = 0; i < bytes; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, copy + i, 8);
+    sum = (sum ^ word) * SUM_FACTOR;
+    sum ^= sum >> 32;  // the product carries differences upwards only
+  }
+  return sum;
+}
+
+// Copies the map into work_buffer. Without room an older copy goes stale: it is not the state
+// the caller asked to keep.
+void keep_snapshot(MapSnapshot& s) {
+  s.stale = 1;
+  if (!snapshot_room()) return;
+  uint8_t* copy = work_buffer + s.at;
+  std::memcpy(copy, s.map, s.bytes);
+  s.sum = snapshot_sum(copy, s.bytes);
+  s.stale = 0;
+}
+
+// Copies the snapshot back over the map; false, with the map untouched, when there is no good one.
+bool put_back_snapshot(MapSnapshot& s) {
+  if (s.stale || !snapshot_room()) return false;
+  const uint8_t* copy = work_buffer + s.at;
+  if (snapshot_sum(copy, s.bytes) != s.sum) {  // overwritten without the flag being set
+    s.stale = 1;
+    return false;
+  }
+  std::memcpy(s.map, copy, s.bytes);
+  return true;
+}
 
 bool on_edge(int32_t x, int32_t y) { return x == 0 || y == 0 || x == CITY_SIZE - 1 || y == CITY_SIZE - 1; }
 
@@ -91,26 +142,21 @@
 }  // namespace
 
 void snapshot_map() {
-  if (!snapshot_room()) return;
   if (view_kind == 0) {
-    std::memcpy(work_buffer + UNDO_CITY_AT, city_map, CITY_MAP_BYTES);
-    city_undo_disabled = 0;
+    keep_snapshot(city_snapshot);
   } else if (view_kind == 1) {
-    std::memcpy(work_buffer + UNDO_PROVINCE_AT, province_map, PROVINCE_MAP_BYTES);
-    province_undo_disabled = 0;
+    keep_snapshot(province_snapshot);
   }
 }
 
 void restore_city_map() {
-  if (city_undo_disabled || !snapshot_room()) return;
-  std::memcpy(city_map, work_buffer + UNDO_CITY_AT, CITY_MAP_BYTES);
+  if (!put_back_snapshot(city_snapshot)) return;
   placed_cell_count = 0;
   cleared_ground_count = 0;
 }
 
 void restore_province_map() {
-  if (province_undo_disabled || !snapshot_room()) return;
-  std::memcpy(province_map, work_buffer + UNDO_PROVINCE_AT, PROVINCE_MAP_BYTES);
+  if (!put_back_snapshot(province_snapshot)) return;
   placed_cell_count = 0;
   cleared_ground_count = 0;
   revert_army_states();
@@ -149,6 +195,7 @@
 }
 
 void generate_city_map() {
+  city_undo_disabled = 1;  // a snapshot kept so far is of the city replaced here
   for (CityCell& c : city_map) {
     std::memset(reinterpret_cast<uint8_t*>(&c) + 1, 0, 17);  // all but the code and bytes 18, 19
   }
